Let a tray item that already has our title take a different one. Today the first title sticks for as long as the wrapped item stays on the bus: calling `titleTheTrayItem` again with other text leaves the item as it was, so a program whose title changes while its icon is shown keeps presenting the old one. A later call with a different title should update the item in place and announce it with the item interface's `NewTitle` signal, so that the desktop knows to read it again. Repeating the current title should stay silent.

`titleTheTrayItem` fetches the object registered at `kItemPath` and skips it in two cases that share one condition: there is no object, or the object is already a `TitledItem`. The second case exists so that repeated calls do not wrap a wrapper, which is right. But the `title` argument is dropped along with it, so the text given on the first call is the only one a wrapped item ever receives from this function.

Take a first call with "Hitvane" and a second with "Hitvane (paused)" while the same item is on the bus. At present the second call finds the wrapper, the `qobject_cast` succeeds, and `continue` ends the work for that connection. The wrapper still holds "Hitvane" and no signal goes out. With the change, the second call stores "Hitvane (paused)" in the wrapper and sends one `NewTitle` from `kItemPath` on `kItemInterface`. A third call with "Hitvane (paused)" finds equal strings and does nothing.

The condition therefore has to be split. A missing object is still skipped. A `TitledItem` is handed the title through a new `setTitle` and the loop then continues, so control never reaches `itemAdaptor` with a wrapper. The other route would be to unregister the old wrapper and build a fresh one around Qt's item, but that leaves the path empty for a moment and brings in a registration that can fail, all to replace one string. Updating the existing wrapper avoids both, and the signal relays it set up stay connected.

Storing the string is not enough on its own. A desktop that has already read `Title` has no reason to ask again until it is told, and in the StatusNotifierItem interface `NewTitle` is the signal for that. It has no arguments, so the receiver is expected to fetch the property afterwards. That is why `setTitle` assigns `m_title` before it sends: a read prompted by the signal must find the new text. I expect the property code to answer `Title` from `m_title` on every request, and that is worth confirming because the change depends on it.

The present `sendSignal` cannot send this signal. It takes only the arguments and derives the name from `sender()` and `senderSignalIndex()`, which are meaningful while a slot runs in response to a signal. `setTitle` is an ordinary call, so `sender()` would normally be null there and the function would dereference it. Emitting `NewTitle` on Qt's adaptor and letting the relay pick it up would avoid that, but it makes Qt's object announce something it did not change, and it relies on the adaptor declaring that signal in a shape the relay accepts.

Instead I give `sendSignal` the name as its first parameter and move the lookup into `relayedSignalName`, which `relay` and `relayText` call. Both are still running as slots at that point, so the lookup gives the same name as before, and the relayed messages keep their path, interface, name and arguments. The new helper needs a comment saying that it is valid only while a relay slot runs, since nothing in its signature shows that.

The equality check in `setTitle` matters for the caller that exists. The tray backend passes its `m_itemTitle`, and it probably does so after each show of the icon, so calls with an unchanged title are ordinary. They have no effect on a wrapped item today and must not start sending signals. An empty title needs no special case: it is compared and stored like any other text.

A test on a private session bus should title an item, call again with different text, and check that exactly one `NewTitle` arrives from the item path and that `Title` then reads as the new text. It should also repeat the same text and expect no signal. Finally, it should trigger one adaptor signal without parameters and one with a `QString`, to pin down that relayed signals still carry their own names and arguments. The introductory comment also needs a sentence on what happens to an item that is already wrapped.

@@ -4,7 +4,8 @@
  * which it answers itself. Calls on the item interface go to the adaptor slot with the same name
  * and argument types. The adaptor's signals are re-sent from the item path. titleTheTrayItem finds
  * Qt's item on each candidate bus connection, unregisters it and registers the wrapper in its
- * place, putting Qt's object back if that registration fails.
+ * place, putting Qt's object back if that registration fails. An item that is wrapped already keeps
+ * its wrapper: a different title is stored there and announced with NewTitle from the item path.
  */
 #include "display/TrayItemTitle.h"
 
@@ -59,11 +60,22 @@
         return false;
     }
 
+    // Replaces the title while the item is on the bus. NewTitle carries no value, it only tells the
+    // desktop to read Title again, so the title is stored before the signal is sent.
+    void setTitle(const QString &title)
+    {
+        // Being given the same title again is no change and is not announced.
+        if (title == m_title)
+            return;
+        m_title = title;
+        sendSignal(QStringLiteral("NewTitle"), {});
+    }
+
 private slots:
     // Qt's adaptor's signals, sent from this item (Qt sends them only for
     // the object it registered).
-    void relay() { sendSignal({}); }
-    void relayText(const QString &text) { sendSignal({text}); }
+    void relay() { sendSignal(relayedSignalName(), {}); }
+    void relayText(const QString &text) { sendSignal(relayedSignalName(), {text}); }
 
 private:
     QVariant property(const QMetaProperty &p) const
@@ -151,13 +163,18 @@
         }
     }
 
-    void sendSignal(const QVariantList &args)
-    {
-        // The D-Bus signal takes the name of whichever adaptor signal triggered the relay slot,
-        // found through sender().
+    // The name of whichever adaptor signal triggered the relay slot, found through sender(). Valid
+    // only while a relay slot runs.
+    QString relayedSignalName() const
+    {
         const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
-        QDBusMessage message =
-            QDBusMessage::createSignal(kItemPath, kItemInterface, QString::fromLatin1(signal.name()));
+        return QString::fromLatin1(signal.name());
+    }
+
+    // Sends a signal of the item interface from the item path.
+    void sendSignal(const QString &name, const QVariantList &args)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kItemPath, kItemInterface, name);
         message.setArguments(args);
         m_connection.send(message);
     }
@@ -196,9 +213,14 @@
         if (!connection.isConnected())
             continue;
         QObject *item = connection.objectRegisteredAt(kItemPath);
-        // An item that is already wrapped is skipped, so repeated calls title it only once.
-        if (!item || qobject_cast<TitledItem *>(item))
-            continue;
+        if (!item)
+            continue;
+        // An item that is already wrapped only takes over the title, so repeated calls never put
+        // one wrapper in front of another.
+        if (auto *wrapped = qobject_cast<TitledItem *>(item)) {
+            wrapped->setTitle(title);
+            continue;
+        }
         QObject *adaptor = itemAdaptor(item);
         if (!adaptor)
             continue;
